`WriteMediaFile` sets up, feeds and drains its video and audio streams inline, in deeply nested loops. The two set-up loops largely repeat each other. The layout's `StartOffset` is converted to codec units at four separate calls, and these must agree or the drained packets no longer line up with the earlier ones. This makes the fixture writer hard to read and risky to extend with another codec or sample format. Restructure the video and audio part so that each concern stands on its own and a stream's offset is worked out once. The written files, error texts and public interface must stay as they are.

The part of `WriteMediaFile` that deals with encoded streams does three jobs for two kinds of media, all in the body of one function. It opens an encoder for each entry of `layout.Videos` and `layout.Audios`, it produces the frames due in each 1/25 s step, and at the end it drains the encoders. The audio case nests a step loop, a stream loop, a frame loop, a sample loop and a channel loop. By the time I reach the sine formula, I have to remember what `rate`, `fixed` and `n` meant several levels up.

The more serious weakness is the start offset. `EncodeAndWrite` takes `offsetPts` as a parameter, and four calls compute it: one for video frames, one for audio frames and two for draining. The feeding calls rescale with `fps` or `rate` taken from the layout, while the draining calls use `s.Codec->time_base.den`. These agree today only because each time base is one frame or one sample, and a comment above the drain has to say so. Any codec set up with a different time base would give drained packets another offset than the rest of the stream.

The offset is a property of the stream, not of a call, so I want it in `TEncodedStream` beside `NextPts`. I add `Rate`, the number of codec time base units per second, and `StartPts`, the offset in those units. `EncodeAndWrite` then loses its last parameter and adds `s.StartPts` to `pts` and `dts`. The addition still happens before `av_packet_rescale_ts`, so the existing comment about the header possibly changing the stream's time base remains correct.

Keeping the rate in the struct also removes the reason for the indexed loops. Today the step loop runs over `i` only so that it can read `layout.Videos[i].Fps` and `layout.Audios[i].SampleRate` next to `videos[i]` and `audios[i]`. With `Rate` on the stream, a range-based `for` is enough, and the code no longer depends on two vectors having matching positions.

For set-up, the two loops share most of their work. Both create a stream, open an encoder, copy the parameters, set the stream's time base and apply the stream metadata. I put that into `AddEncodedStream`, which receives the codec id, the rate and a function that fills in the remaining codec fields. It sets `time_base` to 1/`rate` itself, so the time base and the stored `Rate` come from the same argument and cannot drift apart. `AddVideoStream` and `AddAudioStream` then contain only what differs, such as the GOP size or the choice between AAC and PCM.

I considered smaller remedies. A local lambda for the offset inside `WriteMediaFile` would remove the repeated arithmetic, but the nesting would stay and each call would still have to pass the right value. Going the other way, a class hierarchy with a virtual "encode until" method is too much for two cases in a test helper. Free functions in the unnamed namespace match the way `FillPicture` and `EncodePicture` are already written.

For producing content, I split the work along the line that video already follows. `FillPicture` draws a frame and knows nothing about encoding, so audio gets `FillSine` in the same role. It takes the frame and the index of its first sample, and it reads the sample count, sample rate, format and channel count from the frame. These are the fields that the encoding code sets before asking for a buffer, so the arithmetic is unchanged: channel `c` still carries a sine at 440·(c+1) Hz, with the same amplitudes.

`EncodeVideoUntil` and `EncodeAudioUntil` take an exclusive bound in codec units instead of a step number. The slicing into 1/25 s therefore stays in the step loop, where `av_rescale(step + 1, s.Rate, 25)` gives the bound for both kinds. The functions need to know nothing about steps, and the comment on rounding can sit once beside that expression.

A concrete video case shows that the values agree. Take 30 fps and a `StartOffset` of 1.0 s. At present each frame call computes `av_rescale(1000, 30, 1000)`, which is 30, and the drain gets 30 again from the time base's denominator. In the new code `AddEncodedStream` computes 30 once and stores it in `StartPts`, and both feeding and draining use it. The first step is due 1.2 frames, which rounds to 1, and step 4 is due 6, exactly as before.

For AAC at 44100 Hz, the first step's bound is 1764 samples. The condition `s.NextPts + fixed <= until` lets one frame of 1024 through and holds back 740 samples. The next bound is 3528, so two more frames go out and `NextPts` reaches 3072. PCM has no fixed frame size, so it sends the 1764 samples in a single frame. I move that condition unchanged, including the capability test for a variable frame size, because it decides how the samples are divided into packets.

That condition has a known consequence that I deliberately keep. Samples that do not fill a fixed-size frame after the last step are never encoded. One second of AAC at 44100 Hz therefore holds 43 frames, or 44032 samples, and 68 are left out. Sending a short last frame would change the length of the audio stream, and tests that probe durations may depend on it. That is a separate decision from this restructuring, so the comment that documents it moves along with the loop.

A few ordering details need care. The stream must be created before the encoder is opened, and videos must be added before audios, because stream indices follow the order of creation, and tests probably select streams by index. The metadata call still runs for each stream. The average frame rate is now set after the metadata instead of before it, but these are independent fields, so the order between them has no effect. The step names given to `Check` keep their wording, so a failure reads the same.

`TEncodedStream` owns its codec through a `TCodecPtr`, so it can be moved but not copied. Returning it by value from the new functions and pushing the temporary into a vector works without an explicit `std::move`. `AddEncodedStream` names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The file's opening comment describes what `TEncodedStream` holds, and it has to mention the rate and the offset as well.

No caller has to change, since `WriteMediaFile` and `TMediaSpec` keep their form, and tests such as those that build on `VideoAudioSpec` or `TwoVideosSpec` go on as they are. The behaviour most worth pinning down is a layout with a nonzero `StartOffset` and both a video and an AAC stream. `ProbeMedia` should report a start time close to that offset, and packet timestamps should keep rising within each stream through the drained packets. A 30 fps video is also a useful case, because its frames do not fall evenly into the 1/25 s steps.

@@ -3,7 +3,8 @@
  * sets up every stream, attachment and chapter before it opens the file and writes the header. It
  * then steps through time in 1/25 s slices, encoding video frames and audio samples and writing
  * subtitle cues, drains the encoders and writes the trailer. Each encoded stream keeps its own
- * running timestamp in TEncodedStream, and that counter decides how much each slice produces.
+ * running timestamp, its rate and its start offset in TEncodedStream; the timestamp and the rate
+ * decide how much each slice produces, and the offset is added when its packets are written.
  * ProbeMedia opens a file, lets the library fill in the stream parameters, and copies format,
  * stream and chapter data into plain structs.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -51,7 +53,9 @@
 struct TEncodedStream {
   AVStream* Stream = nullptr;
   TCodecPtr Codec;
-  int64_t NextPts = 0;  // in the codec time base
+  int Rate = 0;          // codec time base units per second: the fps or the sample rate
+  int64_t NextPts = 0;   // in the codec time base, without the start offset
+  int64_t StartPts = 0;  // the start offset in the codec time base, added to every packet
 };
 
 // Flags 0 overwrite a key that is already present.
@@ -60,7 +64,7 @@
 }
 
 // Sends `frame` (nullptr: flush) and writes every packet that comes out.
-void EncodeAndWrite(AVFormatContext* oc, TEncodedStream& s, AVFrame* frame, AVPacket* pkt, int64_t offsetPts) {
+void EncodeAndWrite(AVFormatContext* oc, TEncodedStream& s, AVFrame* frame, AVPacket* pkt) {
   Check(avcodec_send_frame(s.Codec.get(), frame), "avcodec_send_frame");
   for (;;) {
     int ret = avcodec_receive_packet(s.Codec.get(), pkt);
@@ -70,8 +74,8 @@
     Check(ret, "avcodec_receive_packet");
     // The offset is in codec time-base units and is added before rescaling, because the header may
     // have changed the stream's time base.
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offsetPts;
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offsetPts;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += s.StartPts;
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += s.StartPts;
     av_packet_rescale_ts(pkt, s.Codec->time_base, s.Stream->time_base);
     pkt->stream_index = s.Stream->index;
     Check(av_interleaved_write_frame(oc, pkt), "av_interleaved_write_frame");
@@ -88,6 +92,60 @@
       f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + y + index * 2);
       f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(64 + x + index * 5);
     }
+}
+
+// Fills an audio frame (planar float or interleaved s16) that begins at sample `first` of its
+// stream. Channel c carries a sine at 440·(c+1) Hz (440 Hz, then 880 Hz), with amplitude 0.25 as
+// float or 8000 as 16-bit.
+void FillSine(AVFrame* f, int64_t first) {
+  const int channels = f->ch_layout.nb_channels;
+  for (int k = 0; k < f->nb_samples; ++k)
+    for (int c = 0; c < channels; ++c) {
+      const double v = std::sin(2 * M_PI * 440.0 * (c + 1) * double(first + k) / f->sample_rate);
+      // Planar float has one plane per channel; s16 interleaves the channels in plane 0.
+      if (f->format == AV_SAMPLE_FMT_FLTP)
+        reinterpret_cast<float*>(f->data[c])[k] = static_cast<float>(0.25 * v);
+      else
+        reinterpret_cast<int16_t*>(f->data[0])[k * channels + c] = static_cast<int16_t>(8000 * v);
+    }
+}
+
+// Encodes the video frames from NextPts up to, but not including, frame `until`.
+void EncodeVideoUntil(AVFormatContext* oc, TEncodedStream& s, int64_t until, AVFrame* frame, AVPacket* pkt) {
+  while (s.NextPts < until) {
+    // Each frame gets a fresh buffer, since the encoder may still hold the previous one.
+    av_frame_unref(frame);
+    frame->width = s.Codec->width;
+    frame->height = s.Codec->height;
+    frame->format = s.Codec->pix_fmt;
+    Check(av_frame_get_buffer(frame, 0), "av_frame_get_buffer");
+    FillPicture(frame, static_cast<int>(s.NextPts));
+    frame->pts = s.NextPts++;
+    EncodeAndWrite(oc, s, frame, pkt);
+  }
+}
+
+// Encodes the audio samples from NextPts up to, but not including, sample `until`. Encoders of a
+// fixed frame size get only whole frames of that size: with AAC (1024) and `until` 1764, one frame
+// goes out and 740 samples wait for the next call; what is left after the last call is never
+// encoded.
+void EncodeAudioUntil(AVFormatContext* oc, TEncodedStream& s, int64_t until, AVFrame* frame, AVPacket* pkt) {
+  const int fixed = s.Codec->frame_size > 0 && !(s.Codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
+                        ? s.Codec->frame_size
+                        : 0;
+  // Without a fixed size, exactly the samples due are sent, in one frame.
+  while (fixed ? s.NextPts + fixed <= until : s.NextPts < until) {
+    av_frame_unref(frame);
+    frame->nb_samples = fixed ? fixed : static_cast<int>(until - s.NextPts);
+    frame->format = s.Codec->sample_fmt;
+    frame->sample_rate = s.Rate;
+    Check(av_channel_layout_copy(&frame->ch_layout, &s.Codec->ch_layout), "layout");
+    Check(av_frame_get_buffer(frame, 0), "audio buffer");
+    FillSine(frame, s.NextPts);
+    frame->pts = s.NextPts;
+    s.NextPts += frame->nb_samples;
+    EncodeAndWrite(oc, s, frame, pkt);
+  }
 }
 
 // One PNG picture as a packet: every pixel `rgba` (0xRRGGBBAA), or an opaque
@@ -131,6 +189,56 @@
   return m;
 }
 
+// Adds a stream with an open encoder whose time base is 1/rate; `setup` fills in the other
+// parameters. The layout gives the stream its start offset and metadata.
+TEncodedStream AddEncodedStream(AVFormatContext* oc, const TMediaSpec& layout, AVCodecID id, int rate,
+                                const std::function<void(AVCodecContext*)>& setup) {
+  TEncodedStream s;
+  s.Stream = avformat_new_stream(oc, nullptr);
+  s.Codec = OpenEncoder(
+      id,
+      [&](AVCodecContext* c) {
+        c->time_base = AVRational{1, rate};
+        setup(c);
+      },
+      oc);
+  Check(avcodec_parameters_from_context(s.Stream->codecpar, s.Codec.get()), "parameters");
+  // The stream starts with the codec's time base; because the header may replace it, every
+  // packet is rescaled when it is written.
+  s.Stream->time_base = s.Codec->time_base;
+  s.Rate = rate;
+  // StartOffset in frames or samples: 1.0 s at 25 fps gives 25.
+  s.StartPts = av_rescale(std::llround(layout.StartOffset * 1000), rate, 1000);
+  SetMetadata(&s.Stream->metadata, layout.StreamMetadata);
+  return s;
+}
+
+// One tick per frame, so a frame's pts is its index: frame 25 at 25 fps is 1 s.
+TEncodedStream AddVideoStream(AVFormatContext* oc, const TMediaSpec& layout, const TVideoSpec& v) {
+  TEncodedStream s = AddEncodedStream(oc, layout, AV_CODEC_ID_MPEG4, v.Fps, [&](AVCodecContext* c) {
+    c->width = v.Width;
+    c->height = v.Height;
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->framerate = AVRational{v.Fps, 1};
+    c->gop_size = 12;
+    c->bit_rate = 400000;
+  });
+  s.Stream->avg_frame_rate = AVRational{v.Fps, 1};
+  return s;
+}
+
+// One tick per sample: pts 44100 is 1 s at 44100 Hz.
+TEncodedStream AddAudioStream(AVFormatContext* oc, const TMediaSpec& layout, const TAudioSpec& a) {
+  const AVCodecID id = a.Aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE;
+  return AddEncodedStream(oc, layout, id, a.SampleRate, [&](AVCodecContext* c) {
+    c->sample_rate = a.SampleRate;
+    // AAC takes planar float and PCM takes interleaved 16-bit samples; only AAC gets a bit rate.
+    c->sample_fmt = a.Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    if (a.Aac) c->bit_rate = 128000;
+    av_channel_layout_default(&c->ch_layout, a.Channels);
+  });
+}
+
 }  // namespace
 
 TMediaSpec VideoOnlySpec(int width, int height) {
@@ -185,51 +293,8 @@
   SetMetadata(&oc->metadata, layout.Metadata);
 
   std::vector<TEncodedStream> videos, audios;
-  for (const TVideoSpec& v : layout.Videos) {
-    TEncodedStream s;
-    s.Stream = avformat_new_stream(oc, nullptr);
-    s.Codec = OpenEncoder(
-        AV_CODEC_ID_MPEG4,
-        [&](AVCodecContext* c) {
-          c->width = v.Width;
-          c->height = v.Height;
-          c->pix_fmt = AV_PIX_FMT_YUV420P;
-          // One tick per frame, so a frame's pts is its index: frame 25 at 25 fps is 1 s.
-          c->time_base = AVRational{1, v.Fps};
-          c->framerate = AVRational{v.Fps, 1};
-          c->gop_size = 12;
-          c->bit_rate = 400000;
-        },
-        oc);
-    Check(avcodec_parameters_from_context(s.Stream->codecpar, s.Codec.get()), "parameters");
-    // The stream starts with the codec's time base; because the header may replace it, every
-    // packet is rescaled when it is written.
-    s.Stream->time_base = s.Codec->time_base;
-    s.Stream->avg_frame_rate = AVRational{v.Fps, 1};
-    SetMetadata(&s.Stream->metadata, layout.StreamMetadata);
-    videos.push_back(std::move(s));
-  }
-  for (const TAudioSpec& a : layout.Audios) {
-    TEncodedStream s;
-    s.Stream = avformat_new_stream(oc, nullptr);
-    s.Codec = OpenEncoder(
-        a.Aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE,
-        [&](AVCodecContext* c) {
-          c->sample_rate = a.SampleRate;
-          // AAC takes planar float and PCM takes interleaved 16-bit samples; only AAC gets a bit
-          // rate.
-          c->sample_fmt = a.Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-          if (a.Aac) c->bit_rate = 128000;
-          av_channel_layout_default(&c->ch_layout, a.Channels);
-          // One tick per sample: pts 44100 is 1 s at 44100 Hz.
-          c->time_base = AVRational{1, a.SampleRate};
-        },
-        oc);
-    Check(avcodec_parameters_from_context(s.Stream->codecpar, s.Codec.get()), "parameters");
-    s.Stream->time_base = s.Codec->time_base;
-    SetMetadata(&s.Stream->metadata, layout.StreamMetadata);
-    audios.push_back(std::move(s));
-  }
+  for (const TVideoSpec& v : layout.Videos) videos.push_back(AddVideoStream(oc, layout, v));
+  for (const TAudioSpec& a : layout.Audios) audios.push_back(AddAudioStream(oc, layout, a));
   std::vector<AVStream*> subtitles;
   for (int i = 0; i < layout.Subtitles; ++i) {
     AVStream* st = avformat_new_stream(oc, nullptr);
@@ -302,62 +367,12 @@
   // Video and audio in steps of 1/25 s, subtitles once a second.
   const int steps = static_cast<int>(std::lround(layout.Seconds * 25));
   for (int step = 0; step < steps; ++step) {
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-      TEncodedStream& s = videos[i];
-      const int fps = layout.Videos[i].Fps;
-      // This is the number of frames due by the end of the step, rounded to nearest: at 30 fps,
-      // step 0 gives 1 (1.2) and step 4 gives 6.
-      const int64_t until = av_rescale(step + 1, fps, 25);
-      while (s.NextPts < until) {
-        // Each frame gets a fresh buffer, since the encoder may still hold the previous one.
-        av_frame_unref(frame.get());
-        frame->width = s.Codec->width;
-        frame->height = s.Codec->height;
-        frame->format = s.Codec->pix_fmt;
-        Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
-        FillPicture(frame.get(), static_cast<int>(s.NextPts));
-        frame->pts = s.NextPts++;
-        // StartOffset in frames: 1.0 s at 25 fps gives 25.
-        EncodeAndWrite(oc, s, frame.get(), pkt.get(), av_rescale(std::llround(layout.StartOffset * 1000), fps, 1000));
-      }
-    }
-    for (std::size_t i = 0; i < audios.size(); ++i) {
-      TEncodedStream& s = audios[i];
-      const int rate = layout.Audios[i].SampleRate;
-      // For fixed-size encoders such as AAC (1024), at 44100 Hz step 0 is due 1764 samples: one
-      // frame of 1024 goes out and 740 wait; samples left after the last step that don't fill a
-      // frame are never encoded.
-      const int64_t until = av_rescale(step + 1, rate, 25);
-      // Encoders of a fixed frame size get frames of that size.
-      const int fixed = s.Codec->frame_size > 0 && !(s.Codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
-                            ? s.Codec->frame_size
-                            : 0;
-      // Without a fixed size, exactly the samples due are sent, in one frame.
-      while (fixed ? s.NextPts + fixed <= until : s.NextPts < until) {
-        const int n = fixed ? fixed : static_cast<int>(until - s.NextPts);
-        av_frame_unref(frame.get());
-        frame->nb_samples = n;
-        frame->format = s.Codec->sample_fmt;
-        frame->sample_rate = rate;
-        Check(av_channel_layout_copy(&frame->ch_layout, &s.Codec->ch_layout), "layout");
-        Check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
-        const int channels = frame->ch_layout.nb_channels;
-        for (int k = 0; k < n; ++k)
-          for (int c = 0; c < channels; ++c) {
-            // Channel c carries a sine at 440·(c+1) Hz (440 Hz, then 880 Hz), with amplitude 0.25
-            // as float or 8000 as 16-bit.
-            const double v = std::sin(2 * M_PI * 440.0 * (c + 1) * double(s.NextPts + k) / rate);
-            // Planar float has one plane per channel; s16 interleaves the channels in plane 0.
-            if (frame->format == AV_SAMPLE_FMT_FLTP)
-              reinterpret_cast<float*>(frame->data[c])[k] = static_cast<float>(0.25 * v);
-            else
-              reinterpret_cast<int16_t*>(frame->data[0])[k * channels + c] = static_cast<int16_t>(8000 * v);
-          }
-        frame->pts = s.NextPts;
-        s.NextPts += n;
-        EncodeAndWrite(oc, s, frame.get(), pkt.get(), av_rescale(std::llround(layout.StartOffset * 1000), rate, 1000));
-      }
-    }
+    // The bound is the number of frames or samples due by the end of the step, rounded to nearest:
+    // at 30 fps, step 0 gives 1 (1.2) and step 4 gives 6; at 44100 Hz, step 0 gives 1764.
+    for (TEncodedStream& s : videos)
+      EncodeVideoUntil(oc, s, av_rescale(step + 1, s.Rate, 25), frame.get(), pkt.get());
+    for (TEncodedStream& s : audios)
+      EncodeAudioUntil(oc, s, av_rescale(step + 1, s.Rate, 25), frame.get(), pkt.get());
     // Steps 0, 25, 50… give one cue per second, "Cue 1", "Cue 2", each lasting 500 ms.
     if (step % 25 == 0) {
       for (AVStream* st : subtitles) {
@@ -376,12 +391,9 @@
       }
     }
   }
-  // A null frame drains the packets each encoder still holds; the time base's den is the fps or
-  // the sample rate, so the offset matches the one used above.
-  for (TEncodedStream& s : videos)
-    EncodeAndWrite(oc, s, nullptr, pkt.get(), av_rescale(std::llround(layout.StartOffset * 1000), s.Codec->time_base.den, 1000));
-  for (TEncodedStream& s : audios)
-    EncodeAndWrite(oc, s, nullptr, pkt.get(), av_rescale(std::llround(layout.StartOffset * 1000), s.Codec->time_base.den, 1000));
+  // A null frame drains the packets each encoder still holds.
+  for (TEncodedStream& s : videos) EncodeAndWrite(oc, s, nullptr, pkt.get());
+  for (TEncodedStream& s : audios) EncodeAndWrite(oc, s, nullptr, pkt.get());
   Check(av_write_trailer(oc), "av_write_trailer");
   return path;
 }
